The fields of a service, a LAN, a network in the air and an ARP entry are spelled out twice: once where the world is read from XML and once where it is written back. A field added or renamed on one side only is silently lost in a round trip, and nothing but a comment warns about it. State the keys, value types and order of these four kinds of entry once, for both directions. The Wifi and AirPort parts of a service can stay as they are. The XML written, the descriptions accepted and the problem messages must not change.

The world has an XML form that is read by one function and written by another, and the two share no description of that form. For a service, the reading side calls `Read` with "Id", "Name", "Type" and so on, and the writing side calls `SetString` or `SetBoolean` with the same keys again. LANs, networks in the air and ARP entries follow the same pattern. The comment above `WorldToXml` admits the cost: keys and value types must match what `ReadWorld` expects, and a new field has to be added in both places.

The weakness is that the compiler cannot help when the two sides drift apart. If I add a member to `WorldBss` and read it but forget to write it, the world loads correctly and loses the value as soon as it is written out. A key misspelled on one side has the same effect. Both callers of `WorldToXml` that I know of, the one in `SimRoot.cpp` and the builder's `ToXml`, pass the text on, so such a loss would surface far from its cause.

The two sides already agree on more than the keys. In all four kinds of entry, the order in which the fields are read is the order in which they are written, including the nested "IPv4" and "Dhcp" dictionaries. One list per kind can therefore drive both directions without moving anything. That is what makes this a safe rewrite and not a change of format.

My plan is two small classes, `FieldReader` and `FieldWriter`, that offer the same four calls: `Field`, `Optional`, `Section` and, through an overload of `Field`, lists of strings. Each kind of entry then gets one function template, such as `LanFields`, which names every key next to its member. With a `FieldReader` and a mutable `WorldLan` it reads, and with a `FieldWriter` and a const one it writes. The entry type is a template parameter because constness is the only difference between the two uses.

A table of keys and member pointers would be the other obvious design. It needs a variant over strings, integers, booleans and lists, and it handles the nested dictionaries badly, because `lan.dhcp.poolFirst` is a member of a member. Function templates keep the lists as plain code, and the existing `Read` specialisations still do the type checks. A third way would be to keep both copies and add a round-trip test, but such a test covers a new field only if somebody remembers to extend it, which is the same weakness again.

The distinction between `Field` and `Optional` matters only for writing. Today "Mac", "Router" or "Key" is left out when the text is empty, while "Name", "Ssid" or "Gateway" is written in any case. The writer's `Optional` tests `empty()` and then calls `Field`, and the reader's `Optional` simply forwards. I have to carry this choice over key by key, since using the wrong call would add or drop an empty string in the file.

Take a network with the Ssid "Cafe", security "open", an empty key and the lan "home". The present lines write "Ssid", "Security" and "Lan" among others, and skip "Key" because `bss.key.empty()` is true. With the shared list, `fields.Optional("Key", bss.key)` reaches the writer, finds the text empty and writes nothing, while `fields.Optional("Lan", bss.lan)` writes "home". The dictionary holds the same keys in the same order.

Nested dictionaries show the same equivalence. A service with the method "Manual", the address "127.20.1.5", the mask "255.255.255.0" and no router gets an "IPv4" dictionary with "Method", "Address" and "SubnetMask" today. It is stored in the entry after "Enabled" and before "Dns". `Section` creates the dictionary, lets the lambda fill it and then stores it, so it lands at the same position with the same three keys. On reading, `Section` goes through `ReadDictionary` as before and returns early when that gives null, so a service without "IPv4" keeps its default method.

The order of reading deserves care as well as the order of writing. `Problems` keeps the first message, so if an entry has two fields of the wrong type, the one read first decides what the user sees. For a LAN whose "Subnet" is an integer and whose "Up" is a string, the message concerns "Subnet" now, and it still does when `LanFields` names "Subnet" before the "Dhcp" section and "Up" after it. The label passed along stays the same too, for example "LAN home", or the fixed "ARP entry" for ARP entries.

That fixed label raises a lifetime question. "ARP entry" is a literal, so passing it to a constructor that takes a `std::string` creates a temporary. A reader that kept only a reference to it would be valid within a single call expression but would dangle as soon as someone gave the reader a name. I store the label by value, which costs one short copy per `FieldReader`, including the one made for a nested section, and removes the trap.

Overload resolution needs a look in both classes. In the reader, the plain overload for `std::vector<std::string>` wins over the template for an exact match, so "Dns" goes to `ReadStrings` and everything else to `Read`. In the writer, the overloads take a string, an `int64_t`, a `bool` or a list of strings. Since the lists pass members of exactly those types, a `bool` such as `bss.hidden` matches the boolean overload and cannot end up as an integer.

I leave a service's "Wifi" and "AirPort" parts out of the shared list. "Wifi" is written only when the type is "IEEE80211", whereas the reader takes it from any service, so the two directions differ there on purpose. "AirPort" is copied as a whole dictionary and has no individual fields to name. Both come after "Link" on each side, so running `ServiceFields` first and leaving those lines behind it preserves the order.

Several comments have to move with the code. The remark about pool bounds that depend on the subnet, and the one about empty strings when the subnet cannot be read, belong in `LanFields`, since they explain why those fields use `Field` and not `Optional`. The comment above `WorldToXml` becomes partly false, so it should name the four kinds that use the shared lists and keep the warning for everything else.

A test should pin the format from both ends. Writing a world that has every field of the four kinds set to a non-default value, loading it and comparing the members shows that no key was lost. Comparing the XML of a world with empty optional texts against the expected text shows that "Key", "Peer" and "Router" stay absent. A description with two wrongly typed fields in one LAN should still give the message for the earlier one. Existing tests of loading and writing should pass unchanged, because neither direction is meant to behave differently.

@@ -241,6 +241,135 @@
   return DictionaryOf(dictionary, key);
 }
 
+// FieldReader and FieldWriter offer the same calls, so one list of fields serves both directions
+// and settles the keys, the value types and the order. The order counts on both sides: Problems
+// keeps the first message, and a dictionary keeps its entries in the order of insertion.
+class FieldReader {
+ public:
+  // The label is copied, because callers may pass a literal that becomes a temporary string. The
+  // dictionary and the problems are borrowed.
+  FieldReader(cf::CFDictionaryRef entry, const std::string& what, Problems& problems)
+      : m_entry(entry), m_what(what), m_problems(problems) {}
+
+  template <class T>
+  void Field(const std::string& key, T& out) {
+    Read(m_entry, key, out, m_what, m_problems);
+  }
+  // Preferred over the template for a list of strings, for which Read has no specialisation.
+  void Field(const std::string& key, std::vector<std::string>& out) {
+    ReadStrings(m_entry, key, out, m_what, m_problems);
+  }
+  // Any key may be missing when reading, so this differs from Field only in the writer.
+  template <class T>
+  void Optional(const std::string& key, T& out) {
+    Field(key, out);
+  }
+  // A nested dictionary. When it is missing, the fields in it keep their defaults.
+  template <class List>
+  void Section(const std::string& key, const List& list) {
+    cf::CFDictionaryRef dictionary = ReadDictionary(m_entry, key, m_what, m_problems);
+    if (!dictionary) return;
+    FieldReader section(dictionary, m_what, m_problems);
+    list(section);
+  }
+
+ private:
+  cf::CFDictionaryRef m_entry;
+  std::string m_what;
+  Problems& m_problems;
+};
+
+class FieldWriter {
+ public:
+  // Borrows the dictionary, which the caller keeps alive.
+  explicit FieldWriter(cf::CFMutableDictionaryRef entry) : m_entry(entry) {}
+
+  void Field(const std::string& key, const std::string& value) { SetString(m_entry, key, value); }
+  void Field(const std::string& key, int64_t value) { SetInteger(m_entry, key, value); }
+  void Field(const std::string& key, bool value) { SetBoolean(m_entry, key, value); }
+  void Field(const std::string& key, const std::vector<std::string>& value) { SetStrings(m_entry, key, value); }
+  // Optional texts and lists are left out when empty. Since a missing key keeps the empty default
+  // on reading, the round trip gives the same value.
+  template <class T>
+  void Optional(const std::string& key, const T& value) {
+    if (!value.empty()) Field(key, value);
+  }
+  // Written even when every field in it was left out.
+  template <class List>
+  void Section(const std::string& key, const List& list) {
+    Dictionary dictionary = NewDictionary();
+    FieldWriter section(dictionary.Get());
+    list(section);
+    SetValue(m_entry, key, dictionary.Get());
+  }
+
+ private:
+  cf::CFMutableDictionaryRef m_entry;
+};
+
+// The lists take the entry as a template parameter because it is const when writing. The Wifi and
+// AirPort parts of a service follow these fields and are handled by ReadWorld and WorldToXml.
+template <class Fields, class Entry>
+void ServiceFields(Fields&& fields, Entry& service) {
+  fields.Field("Id", service.id);
+  fields.Field("Name", service.name);
+  fields.Field("Type", service.type);
+  fields.Field("Device", service.device);
+  fields.Optional("Mac", service.mac);
+  fields.Field("Enabled", service.enabled);
+  // Without "IPv4" the method stays DHCP, so a service needs no address settings to be valid.
+  fields.Section("IPv4", [&](auto& ipv4) {
+    ipv4.Field("Method", service.method);
+    ipv4.Optional("Address", service.address);
+    ipv4.Optional("SubnetMask", service.subnetMask);
+    ipv4.Optional("Router", service.router);
+  });
+  fields.Optional("Dns", service.dns);
+  fields.Optional("Link", service.link);
+}
+
+template <class Fields, class Entry>
+void LanFields(Fields&& fields, Entry& lan) {
+  fields.Field("Id", lan.id);
+  fields.Field("Subnet", lan.subnet);
+  // Gateway, MAC and pool bounds left out stay empty on reading, because their defaults depend on
+  // the subnet and FillDefaults works them out. They are written with the filled-in values, or as
+  // empty strings if the subnet could not be read.
+  fields.Field("Gateway", lan.gateway);
+  fields.Field("GatewayMac", lan.gatewayMac);
+  fields.Section("Dhcp", [&](auto& dhcp) {
+    dhcp.Field("Enabled", lan.dhcp.enabled);
+    dhcp.Field("PoolFirst", lan.dhcp.poolFirst);
+    dhcp.Field("PoolLast", lan.dhcp.poolLast);
+    dhcp.Field("LeaseDelayMs", lan.dhcp.leaseDelayMs);
+  });
+  fields.Optional("Dns", lan.dns);
+  fields.Field("Up", lan.up);
+  fields.Optional("Peer", lan.peer);
+}
+
+template <class Fields, class Entry>
+void BssFields(Fields&& fields, Entry& bss) {
+  fields.Field("Bssid", bss.bssid);
+  fields.Field("Ssid", bss.ssid);
+  fields.Field("Hidden", bss.hidden);
+  fields.Field("Channel", bss.channel);
+  fields.Field("Rssi", bss.rssi);
+  fields.Field("Security", bss.security);
+  fields.Optional("Key", bss.key);
+  fields.Optional("PhyModes", bss.phyModes);
+  fields.Optional("Lan", bss.lan);
+  fields.Optional("Owner", bss.owner);
+  fields.Field("Up", bss.up);
+}
+
+template <class Fields, class Entry>
+void ArpFields(Fields&& fields, Entry& arp) {
+  fields.Field("Address", arp.address);
+  fields.Optional("Mac", arp.mac);
+  fields.Optional("Device", arp.device);
+}
+
 // Each element of the array under key must be a dictionary.
 std::vector<cf::CFDictionaryRef> ReadEntries(cf::CFDictionaryRef dictionary, const std::string& key,
                                              Problems& problems);
@@ -331,21 +460,7 @@
     // The label is taken straight from the entry before the fields are read, so that a problem
     // with the Id itself can be reported too; without a string Id it says "service ?".
     const std::string what = "service " + StringOf(entry, "Id").value_or("?");
-    Read(entry, "Id", service.id, what, problems);
-    Read(entry, "Name", service.name, what, problems);
-    Read(entry, "Type", service.type, what, problems);
-    Read(entry, "Device", service.device, what, problems);
-    Read(entry, "Mac", service.mac, what, problems);
-    Read(entry, "Enabled", service.enabled, what, problems);
-    // Without "IPv4" the method stays DHCP, so a service needs no address settings to be valid.
-    if (cf::CFDictionaryRef ipv4 = ReadDictionary(entry, "IPv4", what, problems)) {
-      Read(ipv4, "Method", service.method, what, problems);
-      Read(ipv4, "Address", service.address, what, problems);
-      Read(ipv4, "SubnetMask", service.subnetMask, what, problems);
-      Read(ipv4, "Router", service.router, what, problems);
-    }
-    ReadStrings(entry, "Dns", service.dns, what, problems);
-    Read(entry, "Link", service.link, what, problems);
+    ServiceFields(FieldReader(entry, what, problems), service);
     if (cf::CFDictionaryRef wifi = ReadDictionary(entry, "Wifi", what, problems))
       ReadWifi(wifi, service.wifi, what, problems);
     // The copy gives the service a configuration that outlives the parsed property list. Option 0
@@ -359,21 +474,7 @@
   for (cf::CFDictionaryRef entry : ReadEntries(root, "Lans", problems)) {
     WorldLan lan;
     const std::string what = "LAN " + StringOf(entry, "Id").value_or("?");
-    Read(entry, "Id", lan.id, what, problems);
-    Read(entry, "Subnet", lan.subnet, what, problems);
-    Read(entry, "Gateway", lan.gateway, what, problems);
-    Read(entry, "GatewayMac", lan.gatewayMac, what, problems);
-    // Pool bounds left out stay empty at this point, because their defaults depend on the subnet
-    // and FillDefaults works them out.
-    if (cf::CFDictionaryRef dhcp = ReadDictionary(entry, "Dhcp", what, problems)) {
-      Read(dhcp, "Enabled", lan.dhcp.enabled, what, problems);
-      Read(dhcp, "PoolFirst", lan.dhcp.poolFirst, what, problems);
-      Read(dhcp, "PoolLast", lan.dhcp.poolLast, what, problems);
-      Read(dhcp, "LeaseDelayMs", lan.dhcp.leaseDelayMs, what, problems);
-    }
-    ReadStrings(entry, "Dns", lan.dns, what, problems);
-    Read(entry, "Up", lan.up, what, problems);
-    Read(entry, "Peer", lan.peer, what, problems);
+    LanFields(FieldReader(entry, what, problems), lan);
     world.lans.push_back(lan);
   }
   // What an entry omits keeps the WorldBss defaults, for example channel 6, -50 for the signal and
@@ -382,24 +483,12 @@
   for (cf::CFDictionaryRef entry : ReadEntries(root, "Air", problems)) {
     WorldBss bss;
     const std::string what = "BSS " + StringOf(entry, "Bssid").value_or("?");
-    Read(entry, "Bssid", bss.bssid, what, problems);
-    Read(entry, "Ssid", bss.ssid, what, problems);
-    Read(entry, "Hidden", bss.hidden, what, problems);
-    Read(entry, "Channel", bss.channel, what, problems);
-    Read(entry, "Rssi", bss.rssi, what, problems);
-    Read(entry, "Security", bss.security, what, problems);
-    Read(entry, "Key", bss.key, what, problems);
-    Read(entry, "PhyModes", bss.phyModes, what, problems);
-    Read(entry, "Lan", bss.lan, what, problems);
-    Read(entry, "Owner", bss.owner, what, problems);
-    Read(entry, "Up", bss.up, what, problems);
+    BssFields(FieldReader(entry, what, problems), bss);
     world.air.push_back(bss);
   }
   for (cf::CFDictionaryRef entry : ReadEntries(root, "Arp", problems)) {
     WorldArp arp;
-    Read(entry, "Address", arp.address, "ARP entry", problems);
-    Read(entry, "Mac", arp.mac, "ARP entry", problems);
-    Read(entry, "Device", arp.device, "ARP entry", problems);
+    ArpFields(FieldReader(entry, "ARP entry", problems), arp);
     world.arp.push_back(arp);
   }
   if (cf::CFDictionaryRef keychains = ReadDictionary(root, "Keychains", "Keychains", problems)) {
@@ -753,8 +842,10 @@
 }
 
 // Does not check the world, so an invalid one is written all the same and is refused when
-// LoadWorld reads it. Keys and value types must match what ReadWorld expects; a new field has to
-// be added in both places.
+// LoadWorld reads it. Services, LANs, networks in the air and ARP entries take their fields from
+// the lists they share with ReadWorld, apart from the Wifi and AirPort parts of a service. For
+// everything else keys and value types must match what ReadWorld expects, and a new field has to be
+// added in both places.
 std::string WorldToXml(const World& input) {
   // Defaults go into this copy, so the caller's world stays unchanged. Its AirPort configuration
   // does too, because FillPreferredNetworks replaces the reference instead of editing the
@@ -794,22 +885,8 @@
 
   std::vector<Dictionary> services;
   for (const WorldService& service : world.services) {
-    Dictionary entry = NewDictionary(), ipv4 = NewDictionary();
-    SetString(entry.Get(), "Id", service.id);
-    SetString(entry.Get(), "Name", service.name);
-    SetString(entry.Get(), "Type", service.type);
-    SetString(entry.Get(), "Device", service.device);
-    // Optional texts are left out when empty. Since a missing key keeps the empty default on
-    // reading, the round trip gives the same value.
-    if (!service.mac.empty()) SetString(entry.Get(), "Mac", service.mac);
-    SetBoolean(entry.Get(), "Enabled", service.enabled);
-    SetString(ipv4.Get(), "Method", service.method);
-    if (!service.address.empty()) SetString(ipv4.Get(), "Address", service.address);
-    if (!service.subnetMask.empty()) SetString(ipv4.Get(), "SubnetMask", service.subnetMask);
-    if (!service.router.empty()) SetString(ipv4.Get(), "Router", service.router);
-    SetValue(entry.Get(), "IPv4", ipv4.Get());
-    if (!service.dns.empty()) SetStrings(entry.Get(), "Dns", service.dns);
-    if (!service.link.empty()) SetString(entry.Get(), "Link", service.link);
+    Dictionary entry = NewDictionary();
+    ServiceFields(FieldWriter(entry.Get()), service);
     // Settings in the wifi part of a service of another type are dropped here and do not survive a
     // round trip.
     if (service.type == "IEEE80211") SetValue(entry.Get(), "Wifi", WifiToPlist(service.wifi).Get());
@@ -823,21 +900,8 @@
 
   std::vector<Dictionary> lans;
   for (const WorldLan& lan : world.lans) {
-    Dictionary entry = NewDictionary(), dhcp = NewDictionary();
-    SetString(entry.Get(), "Id", lan.id);
-    SetString(entry.Get(), "Subnet", lan.subnet);
-    // Gateway, MAC and pool are written with their filled-in values. If the subnet could not be
-    // read, those not given are still empty and are written as empty strings.
-    SetString(entry.Get(), "Gateway", lan.gateway);
-    SetString(entry.Get(), "GatewayMac", lan.gatewayMac);
-    SetBoolean(dhcp.Get(), "Enabled", lan.dhcp.enabled);
-    SetString(dhcp.Get(), "PoolFirst", lan.dhcp.poolFirst);
-    SetString(dhcp.Get(), "PoolLast", lan.dhcp.poolLast);
-    SetInteger(dhcp.Get(), "LeaseDelayMs", lan.dhcp.leaseDelayMs);
-    SetValue(entry.Get(), "Dhcp", dhcp.Get());
-    if (!lan.dns.empty()) SetStrings(entry.Get(), "Dns", lan.dns);
-    SetBoolean(entry.Get(), "Up", lan.up);
-    if (!lan.peer.empty()) SetString(entry.Get(), "Peer", lan.peer);
+    Dictionary entry = NewDictionary();
+    LanFields(FieldWriter(entry.Get()), lan);
     lans.push_back(std::move(entry));
   }
   SetValue(root.Get(), "Lans", DictionaryArray(lans).Get());
@@ -845,17 +909,7 @@
   std::vector<Dictionary> air;
   for (const WorldBss& bss : world.air) {
     Dictionary entry = NewDictionary();
-    SetString(entry.Get(), "Bssid", bss.bssid);
-    SetString(entry.Get(), "Ssid", bss.ssid);
-    SetBoolean(entry.Get(), "Hidden", bss.hidden);
-    SetInteger(entry.Get(), "Channel", bss.channel);
-    SetInteger(entry.Get(), "Rssi", bss.rssi);
-    SetString(entry.Get(), "Security", bss.security);
-    if (!bss.key.empty()) SetString(entry.Get(), "Key", bss.key);
-    if (!bss.phyModes.empty()) SetString(entry.Get(), "PhyModes", bss.phyModes);
-    if (!bss.lan.empty()) SetString(entry.Get(), "Lan", bss.lan);
-    if (!bss.owner.empty()) SetString(entry.Get(), "Owner", bss.owner);
-    SetBoolean(entry.Get(), "Up", bss.up);
+    BssFields(FieldWriter(entry.Get()), bss);
     air.push_back(std::move(entry));
   }
   // The key is left out when there are no networks; a missing key and an empty array both read
@@ -865,9 +919,7 @@
   std::vector<Dictionary> arp;
   for (const WorldArp& described : world.arp) {
     Dictionary entry = NewDictionary();
-    SetString(entry.Get(), "Address", described.address);
-    if (!described.mac.empty()) SetString(entry.Get(), "Mac", described.mac);
-    if (!described.device.empty()) SetString(entry.Get(), "Device", described.device);
+    ArpFields(FieldWriter(entry.Get()), described);
     arp.push_back(std::move(entry));
   }
   if (!arp.empty()) SetValue(root.Get(), "Arp", DictionaryArray(arp).Get());
